Ending nested DesktopScope objects in anything but reverse order leaves the wrong desktop installed. If the outer scope ends first, the inner scope loses its desktop while it is still alive, and when the inner scope ends later it brings back a desktop whose own scope is already gone. Scopes can be heap-allocated, so block structure does not guarantee their order. Let scopes end in any order: the newest living scope's desktop stays current, and once every scope has ended the desktop from before the first one is back. Reverse-order use must keep working as it does today.

DesktopScope is today a save-and-restore pair. The constructor exchanges the installed desktop for the new one and keeps the old one in `previous`. The destructor moves `previous` back into `Installed()` without checking whether this scope is the one that is currently in effect. The comment at the top of the file admits the consequence by saying that nested scopes must end in reverse order.

A small example shows what happens when that rule is broken. Let D be the default desktop, scope A install desktop a, and scope B then install desktop b. After both constructors, A holds D in `previous`, B holds a, and b is installed. If A ends first, its destructor puts D into `Installed()`. B is still alive, but b is no longer installed, and if `Installed()` was its last owner it is destroyed at that moment.

The second half is worse because it lasts. When B ends, it moves its own `previous` into `Installed()`, and that is a. No scope is alive any more, yet a is the current desktop for the rest of the process, with whatever windows and icons it holds. D is released by that assignment, so the state the process started with is lost.

The order is not guaranteed by the language for all users of the class. The simulated desktop client creates its scope with `new` and keeps the pointer, so that scope's life is not tied to a block, while a test typically uses a local variable. When both styles meet in one process, the ending order depends on unrelated code, and nothing in the present lines notices a wrong one.

What I want is a simple rule: the newest living scope decides the current desktop. A scope that ends while a newer one is alive must leave the installed desktop alone, and only has to correct what will be restored later. The scope directly above it holds this scope's desktop in `previous`, so that is the one value that has to change. It must become the `previous` of the ending scope.

To find the scope above, I need to know which scopes are alive and in which order. I keep a list of `DesktopScope` pointers, oldest first, guarded by `scopeMutex` like the installed desktop itself. Raw pointers are sufficient: the destructor takes each scope out of the list, and the class deletes its copy operations, so a scope's address stays the same for its whole life.

One alternative is to store the desktops themselves in a stack in this file and no longer use `previous`. That would leave a member in the class that does nothing, and I would rather not have the class declare state it ignores. Another is to assert that the ending scope is the newest, but that only turns the wrong order into a crash, and the heap-allocated scope shows that the order can be legitimately hard to control. Relinking `previous` keeps the current representation and needs one branch in the destructor.

With the new lines, the example comes out as it should. A ends first: the list holds A and B, so after A is erased the element at its position is B. B's `previous` changes from a to D, a is released, and b remains installed. When B ends, it is the last element, so D is installed again. The list is empty and the starting desktop is back.

Three scopes work the same way. With A, B and C holding D, a and b in `previous`, ending B gives C the value a. If A ends next, the scope above it is now C, because B has left the list, and C receives D. Ending C then installs D. Each removal keeps the property that a living scope's `previous` is the desktop of the living scope below it, or the starting desktop if there is none. In the usual reverse order the ending scope is always last, so the destructor installs `previous` exactly as it does today.

The constructor needs some care about exceptions. Creating the default desktop on first use can throw, and so can appending to the list. I therefore copy `Installed()` into `previous` first, then append `this`, and only then install the new desktop, which cannot throw. If either of the first two steps fails, no pointer to a half-built scope stays in the list and the installed desktop is unchanged.

Both the constructor and the destructor have to exchange `Installed()` and republish `current`, so I put those two steps into a helper called `Install`, which returns the desktop it replaced. The constructor can ignore the result because `previous` already owns that desktop. The destructor needs it, for the reason in the next paragraph.

At present the assignment in the destructor can destroy the outgoing desktop while `scopeMutex` is held and before `current` has its new value. Since I now have two ways for a desktop to be released there, I want both to behave the same. The destructor moves the outgoing desktop into a local `retired`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the desktop is released afterwards, when `current` already refers to the restored one. The small difference for a caller is that a desktop's destructor now runs outside the lock and sees the restored desktop as current.

The list follows the same lifetime rule as `Installed()`: it is allocated once and never destroyed. A scope with static storage duration may end late during exit, and its destructor must still find a valid list. The cost is a few small allocations per process and a linear search when a scope ends, which does not matter for the few scopes that are likely to be nested. The comment at the top has to change too, because it states the reverse-order rule as a requirement.

A test should compare the address of `CurrentDesktop()` with the desktops it created. For two heap-allocated scopes, it should end the outer one first and check that the inner desktop is still current, then end the inner one and check that the original desktop is back. A second case with three scopes should end the middle one, then the oldest, then the newest, because that covers relinking the same scope twice. A `weak_ptr` to the outer desktop can confirm that it expires when its own scope ends, provided the test keeps no other owner. The plain reverse order deserves a check as well, since every existing user probably relies on it.

@@ -3,9 +3,10 @@
  * window code talks to. InProcessDesktop guards its atoms, z-order, foreground window and icons
  * with one mutex, which its public overrides take themselves. CurrentDesktop reads an atomic
  * pointer and takes scopeMutex only while that is still null. DesktopScope swaps the installed
- * desktop and republishes the pointer under the same lock, so nested scopes must end in reverse
- * order. The two Desktop methods defined here are the defaults for a desktop that reaches no other
- * process.
+ * desktop and republishes the pointer under the same lock. Nested scopes may end in any order: the
+ * newest scope still alive decides which desktop is installed, and a scope that ends below it only
+ * passes on the desktop it would have restored. The two Desktop methods defined here are the
+ * defaults for a desktop that reaches no other process.
  */
 #include "win32/window_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/message_ids.h"
@@ -159,6 +161,15 @@
 };
 
 std::mutex scopeMutex;
+
+// The scopes alive now, oldest first. Each one's `previous` is the desktop of the scope before it
+// in the list, and the first one's is the desktop from before any scope. The caller must hold
+// scopeMutex. Never destroyed: a scope with static storage duration may end late during exit.
+std::vector<DesktopScope*>& LiveScopes() {
+    static auto* const scopes = new std::vector<DesktopScope*>();
+    return *scopes;
+}
+
 // Never destroyed: threads still running at exit may look a window up.
 std::shared_ptr<Desktop>& Installed() {
     static auto* const installed = new std::shared_ptr<Desktop>(MakeInProcessDesktop());
@@ -167,6 +178,14 @@
 // A raw copy of Installed() for lookups without a lock. It owns nothing; the shared_ptr keeps the
 // desktop alive.
 std::atomic<Desktop*> current{nullptr};
+
+// Makes `desktop` the installed one, publishes it for lookups without a lock and returns the one
+// it replaces, so that the caller decides when that is released. The caller must hold scopeMutex.
+std::shared_ptr<Desktop> Install(std::shared_ptr<Desktop> desktop) {
+    std::shared_ptr<Desktop> replaced = std::exchange(Installed(), std::move(desktop));
+    current.store(Installed().get(), std::memory_order_release);
+    return replaced;
+}
 
 }  // namespace
 
@@ -201,14 +220,29 @@
     std::lock_guard lock(scopeMutex);
     // Installed() makes the default desktop on first use, so previous is that default even if
     // nobody asked for a desktop before.
-    previous = std::exchange(Installed(), std::move(desktop));
-    current.store(Installed().get(), std::memory_order_release);
+    previous = Installed();
+    // The steps that can throw come before the new desktop is installed. A constructor that fails
+    // thus leaves neither its scope in the list nor its desktop installed.
+    LiveScopes().push_back(this);
+    Install(std::move(desktop));
 }
 
 DesktopScope::~DesktopScope() {
+    // Declared before the lock, so this scope's desktop is released after the mutex, when
+    // lookups already get the desktop that remains.
+    std::shared_ptr<Desktop> retired;
     std::lock_guard lock(scopeMutex);
-    Installed() = std::move(previous);
-    current.store(Installed().get(), std::memory_order_release);
+    std::vector<DesktopScope*>& scopes = LiveScopes();
+    // erase returns the position of the next newer scope, or the end if this was the newest.
+    const auto above = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (above == scopes.end()) {
+        retired = Install(std::move(previous));
+    } else {
+        // A newer scope is in effect and stays so. It would restore this scope's desktop when it
+        // ends, so it takes over what this scope would have restored.
+        // With scopes A, B, C, ending B makes C restore the desktop of A.
+        retired = std::exchange((*above)->previous, std::move(previous));
+    }
 }
 
 }  // namespace win32
